When pitchMoverWords leaves a routing out of its sentence, nothing tells a preset author why. The operator may not be a carrier, the source may not be one the words cover, or the movement may be too small.

Setting the environment variable ZV_PITCH_MOVERS_LOG to any non-empty text should explain, on standard error, the outcome for each routing onto an operator's pitch. It should also show the sequencer figures used, any parameter replaced by a fallback value, and the final words. With the variable unset or empty nothing extra is printed, and the returned words stay the same either way.

The loop in pitchMoverWords drops a routing through one combined condition. It continues when mover.words is null, when onCarrierPitch says no, or when the product of depth, span and semitonesAtFullDepth is not above mover.heard. These are three quite different reasons, and they all end in the same silent continue. Someone who expects a vibrato to be mentioned and gets an empty string has to attach a debugger to learn which of the three applies.

Two inputs to that decision are just as quiet. plain returns its otherwise argument when rig.find yields null, so a missing parameter looks exactly like one that really holds the default. sequencerSpan folds the lowest step, the highest step and the clamped level into a single product, so a small span could come from flat steps or from a low level, and the result does not say which.

I want the explanation to be opt-in. BreedLine.cpp calls pitchMoverWords while it describes a bred sound, and unconditional output would probably clutter a normal run. The signature is declared in the header and used by tests, so an extra parameter or a second return value is the wrong place for this. An environment variable, ZV_PITCH_MOVERS_LOG, leaves the interface alone, and standard error keeps the diagnostics apart from whatever goes to standard output. I read the variable on each call instead of caching it, because it is cheap here and a test can then switch it on and off within one process.

The main design question is how to keep the log honest. If I left the combined condition in place and worked out a reason separately for the log, the two could drift apart as soon as somebody changes a threshold. So I let one small function, silenceOf, return the reason a routing is left out, or null when it is named. The loop continues exactly when that reason is non-null, and the log prints the same pointer. The decision and its explanation are then one thing.

To report the operator I need its index, which onCarrierPitch hides behind a bool. I replace it with a lambda that returns the operator whose pitch is the target, or -1, and I read roles.carrier afterwards. Routings onto other targets are skipped first, before moverOf runs. This has a useful side effect: sequencerSpan is no longer evaluated for a sequencer routing that goes somewhere else, so its log line appears only where it matters to the pitch. It does not affect the words, since such routings never contributed to them.

The comparison needs some care. The present condition is written as a negated greater-than, so a NaN product is treated as not heard, and a product exactly equal to mover.heard is also left out. I keep that form, !(reach > mover.heard), and I multiply the same three factors in the same order, so the boundary does not move. In sequencerSpan I only name the clamped level and the product before returning it. For a source without words the span is zero by default, which would make a printed distance misleading, so the log gives a distance only when mover.words is set.

Take an LFO, source 3, routed to the pitch of operator 1, a carrier, at depth 0.02, and suppose for illustration that full depth is 12 semitones. The reach is 0.24, which is not above the 0.25 passed as kQuarterTone, so today the routing vanishes without a trace. With the variable set, the log reads "pitch movers: source 3 onto operator 1 at depth 0.02 moves it 0.24 semitones (heard above 0.25): too little to be heard", and the returned string is still empty. At depth 0.03 the reach is 0.36, the line ends in "wavers with an LFO", and the function returns "Its pitch wavers with an LFO." as it does now.

For the sequencer, steps between 0 and 0.5 at level 0.5 give a span of 0.25 both before and after. The new line shows 0, 0.5, 0.5 and 0.25 separately, so it is clear that the level halves the movement. Two LFO routings that are both heard each get their own line, although the clause still enters the sentence once. The last line for each sound gives the final words, or says there are none, which also separates one sound from the next in a long run.

A test should pin down that the returned words are identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, one case for each of the three reasons is worth having, plus one for a named routing. The existing expectations on the words should hold unchanged, because each routing is accepted or dropped on the same conditions as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zvbreed {
 namespace {
@@ -20,9 +22,18 @@
 // listener hears as the pitch wavering.
 constexpr double kQuarterTone = 0.25;
 
+// Whether to explain the words on standard error: ZV_PITCH_MOVERS_LOG is set and not empty.
+bool logging() {
+    const char* setting = std::getenv("ZV_PITCH_MOVERS_LOG");
+    return setting && *setting;
+}
+
 double plain(const zorvalinth::ParameterRig& rig, param::ParamId id, double otherwise) {
     const zorvalinth::ParameterState* state = rig.find(id);
-    return state ? state->plain() : otherwise;
+    if (state) return state->plain();
+    if (logging())
+        std::fprintf(stderr, "pitch movers: no parameter %d, taking %g\n", int(id), otherwise);
+    return otherwise;
 }
 
 // How far the sequencer's output moves over the steps it plays, at its level: 0 .. 2.
@@ -34,7 +45,13 @@
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    return (highest - lowest) * std::clamp(plain(rig, param::kSqLevel, 100.0) / 100.0, 0.0, 1.0);
+    const double level = std::clamp(plain(rig, param::kSqLevel, 100.0) / 100.0, 0.0, 1.0);
+    const double span = (highest - lowest) * level;
+    if (logging())
+        std::fprintf(stderr,
+                     "pitch movers: %d sequencer steps from %g to %g at level %g, span %g\n",
+                     length, lowest, highest, level, span);
+    return span;
 }
 
 // The pitch mover a source is, how far its output moves a routing of depth 1 (an LFO swings
@@ -61,6 +78,24 @@
     }
 }
 
+// Why the words leave out a routing that moves an operator's pitch `reach` semitones; null when
+// they name it.
+const char* silenceOf(const Mover& mover, bool carrier, double reach) {
+    if (!mover.words) return "not a source the words name";
+    if (!carrier) return "the operator is not a carrier";
+    if (!(reach > mover.heard)) return "too little to be heard";
+    return nullptr;
+}
+
+void logRouting(const zorvalinth::ModRouting& r, int op, const Mover& mover, double reach,
+                const char* silence) {
+    std::fprintf(stderr, "pitch movers: source %d onto operator %d at depth %g", int(r.source),
+                 op + 1, r.depth);
+    if (mover.words)
+        std::fprintf(stderr, " moves it %g semitones (heard above %g)", reach, mover.heard);
+    std::fprintf(stderr, ": %s\n", silence ? silence : mover.words);
+}
+
 } // namespace
 
 std::string pitchMoverWords(const zorvalinth::ParameterRig& rig) {
@@ -69,21 +104,28 @@
     const double semitonesAtFullDepth = zorvalinth::modTargetRange(
         zorvalinth::modTargetIndex(static_cast<int32_t>(param::pitch(0))), 1.0);
     std::string words;
-    const auto onCarrierPitch = [&](uint32_t target) {
+    // The operator whose pitch the target is, -1 for any other target.
+    const auto pitchedOperator = [](uint32_t target) {
         for (int op = 0; op < zorvalinth::kOperatorCount; ++op)
-            if (target == uint32_t(param::pitch(op))) return roles.carrier[size_t(op)];
-        return false;
+            if (target == uint32_t(param::pitch(op))) return op;
+        return -1;
     };
     for (const zorvalinth::ModRouting& r : rig.routings()) {
+        const int op = pitchedOperator(r.targetId);
+        if (op < 0) continue;
         const Mover mover = moverOf(rig, r.source);
-        if (!mover.words || !onCarrierPitch(r.targetId) ||
-            !(std::fabs(r.depth) * mover.span * semitonesAtFullDepth > mover.heard))
-            continue;
+        const double reach = std::fabs(r.depth) * mover.span * semitonesAtFullDepth;
+        const char* silence = silenceOf(mover, roles.carrier[size_t(op)], reach);
+        if (logging()) logRouting(r, op, mover, reach, silence);
+        if (silence) continue;
         const std::string clause = mover.words;
         if (words.find(clause) == std::string::npos)
             words += (words.empty() ? "Its pitch " : " and ") + clause;
     }
-    return words.empty() ? words : words + ".";
+    if (!words.empty()) words += ".";
+    if (logging())
+        std::fprintf(stderr, "pitch movers: %s\n", words.empty() ? "no words" : words.c_str());
+    return words;
 }
 
 } // namespace zvbreed
